Starting the simulator with several touch sensors pressed means repeating the flag for each input, as in --press 1 --press 3 --press 8, because --press takes a single number. Let --press also accept a comma-separated list such as --press 1,3,8, with the inputs pressed in the order given. This keeps multi-touch setups short. A list with a bad entry is refused as a whole, and --help mentions the list form.

In ParseArguments, the branch for misbehaviour flags produces exactly one command per flag. It takes the value, passes the whole text to Number with the word's Min and Max, and pushes one entry onto options.StartCommands. With --press 1,3 the text "1,3" goes to Number in one piece. Number accepts only a plain decimal number, so the branch fails with "--press needs a number from 1 to 8". Someone who wants three inputs touched at the start has to write the flag three times. That works, because the entries accumulate, but it is clumsy for a box with eight inputs.

StartCommands is already a vector whose entries are carried out in order once the port is open, so a list needs no new option field and nothing new from the code that runs the commands. I collect the numbers in a local vector and then push one command per number, with the same Kind for each. A flag without a number contributes a single 0, which is the value it carries today. The alternative would be a command that holds several inputs, but that would change TConsoleCommand and everyone who handles it, for no gain.

Only Press splits at commas. A list for --dollars would make no sense, since the later count would presumably just replace the earlier one, and --garbage 10,20 is more likely a typing slip than a request for two bursts. For those two flags the loop runs once over the whole text, so --dollars 5 still gives one command with the number 5, and --dollars 1,2 still fails with the same message. The typed press command also stays as it is, because ParseConsoleLine returns at most one command per line.

I parse every entry before pushing any of them. With --press 1,9 the 1 is fine and the 9 is out of range, so the flag fails and StartCommands gains nothing from it. Empty entries need no check of their own: --press 1, leaves an empty text after the comma, and --press= gives an empty text straight away, and Number refuses both. The message keeps its present wording, which fits a bad list entry as well. A repeated number, as in --press 3,3, yields two equal commands, exactly as repeating the flag does.

A test should pin down that --press 1,3,8 and --press=1,3,8 both yield three Press commands with the numbers 1, 3 and 8 in that order, and that --press 3 still yields one. It should also check that --press 1,9, --press 1, and --press ,1 are refused with no command stored, and that --dollars 1,2 stays an error. The fuzz target for the simulator commands calls ParseArguments too. If it bounds the number of start commands by the number of arguments, that bound no longer holds, so this still has to be checked. The help text describes --press by hand, so it has to mention the list as well.

@@ -193,23 +193,39 @@
       }
       options.WatchdogMs = *ms;
     } else if (const TWord* misbehaviour = FindMisbehaviourFlag(flag)) {
-      std::uint32_t number = 0;
+      std::vector<std::uint32_t> numbers;
       if (misbehaviour->Max == 0) {
         if (!noValue())
           return false;
+        numbers.push_back(0);
       } else {
         const auto text = takeValue();
         if (!text)
           return false;
-        const auto parsed = Number(*text, misbehaviour->Min, misbehaviour->Max);
-        if (!parsed) {
-          error = flag + " needs a number from " + std::to_string(misbehaviour->Min) + " to " +
-                  std::to_string(misbehaviour->Max);
-          return false;
+        // Only --press takes a list, as several inputs can be touched at once; the other flags
+        // hand their whole text to Number, which refuses a comma. An empty entry, as in "1,", is
+        // refused there too.
+        const bool takesList = misbehaviour->Kind == TConsoleKind::Press;
+        std::string_view rest = *text;
+        bool more = true;
+        while (more) {
+          const std::size_t comma = takesList ? rest.find(',') : std::string_view::npos;
+          const auto parsed =
+              Number(rest.substr(0, comma), misbehaviour->Min, misbehaviour->Max);
+          if (!parsed) {
+            error = flag + " needs a number from " + std::to_string(misbehaviour->Min) + " to " +
+                    std::to_string(misbehaviour->Max);
+            return false;
+          }
+          numbers.push_back(*parsed);
+          more = comma != std::string_view::npos;
+          if (more)
+            rest.remove_prefix(comma + 1);
         }
-        number = *parsed;
       }
-      options.StartCommands.push_back({misbehaviour->Kind, number});
+      // Stored only now, so that a list with a bad entry leaves no command behind.
+      for (const std::uint32_t number : numbers)
+        options.StartCommands.push_back({misbehaviour->Kind, number});
     } else {
       // Shows the argument as typed, with any =value that was cut off flag.
       error = "unknown argument " + arguments[i];
@@ -242,7 +258,8 @@
   --garbage N     N random bytes, sent once the host opens the port
   --badsum        the first frame has a wrong checksum
   --stopbit       frames carry the stop bit from the start
-  --press N       input N (1 to 8) reports its touch sensor pressed
+  --press N       input N (1 to 8) reports its touch sensor pressed; several
+                  inputs as a list, such as --press 1,3,8
   --help          this text
   --version       the version
 
